On the data source page, defaults for the database fields are filled in only when the driver changes. If the person empties one afterwards and presses Next, the empty value is used. An empty SQLite file name even becomes the current folder, which cannot be a database. Next should treat an empty SQLite file, PostgreSQL port or PostgreSQL database name as the default the page offers, show that value in the field, and configure the data source with it. An empty PostgreSQL server should still be passed on empty, because it can mean the local socket. Typed values must stay as they are.

The page fills its database defaults in showFieldsFor, through a local lambda that sets a field only when its text is empty. That function runs when the page opens and when the driver text changes. Nothing in next looks at empty database fields again, so a field that is emptied after the driver was chosen reaches the configuration step empty.

SQLite is the worst case because of what next does first. It replaces the text of kDatabaseFile with fs::fullPath of that text, and fullPath is documented to give the current directory for empty text. An empty file name therefore turns into a valid-looking absolute path that names a folder. The data source is then configured with that folder as its Database attribute, and the registry is written after it. The failure probably shows only when the connection is opened, as a driver message that says nothing about an empty field.

There is a second effect. Once next has stored the folder in the field, the text is no longer empty, so choosing the SQLite driver again does not bring the default back while those fields live. The person has to notice that the path is a folder and correct it by hand. This is why the default has to be applied before fullPath runs and not after it.

For PostgreSQL, the empty text goes straight into the Port and Database attributes. What the driver does with them is its own affair: it probably refuses to connect, or a library below it may pick a database named after the user. Neither matches what the page offered, namely port 5432 and the database zebdoc. Creating the tables in a database the person never named would be the worse of the two results.

The server is different, and I do not want to treat it like the others. PostgreSQL clients on this platform can take an empty host as the local socket, so a person may clear localhost on purpose. Forcing localhost back in would move that connection to TCP, where other authentication rules may apply. I therefore leave an empty kServer alone in next, while choosing the driver still offers localhost in an empty server field as it does today.

The simplest alternative is to call showFieldsFor from next. It would fill the server as well, and it would also set the visibility of the fields again, which has nothing to do with pressing Next. Another way is to keep the person on the page with a message about the empty field. That needs a new text and message id in the string table, and an unattended run would have to answer it. The page already has a rule for empty database fields, so applying it at the right moment is the smaller and more consistent fix.

Both moments need the same values, so I move them out of the lambda into a member, databaseDefault, which maps a control id to its default. A second member, fillIfEmpty, holds the rule that only an empty field is touched. showFieldsFor then walks databaseFields(kind) and fills each listed field, so the separate branches for SQLite and PostgreSQL are no longer needed there. The values stay the same: the default destination plus "/zebdoc.db", then "localhost", "5432" and "zebdoc". A driver of another kind lists no database fields, so nothing is filled for it.

Take SQLite with an empty file field, a current folder of /home/u/work and a default destination of /home/u/.local/share/zebdoc. Today fullPath gives /home/u/work, and that folder becomes the Database value. With the change the field first becomes /home/u/.local/share/zebdoc/zebdoc.db, and fullPath leaves it as it is. For PostgreSQL with all three fields emptied, today's attributes carry three empty values. Afterwards Servername is still empty, Port is 5432 and Database is zebdoc.

A typed relative name such as docs.db is not empty, so it still becomes /home/u/work/docs.db in that folder. A field holding only blanks also counts as typed, just as it does when the driver changes. Because next writes the default into PageFields, the later reads of the same fields see it too, including the call that prepares the SQLite file, and the person sees the value that was used. Since next now needs the driver kind in three places, I compute it once as a local and use it for the file preparation as well. The comment at the top of the file describes what Next does, so it has to mention the filling.

A test should choose a SQLite driver, empty kDatabaseFile, send kDataSourceNext and expect the field to hold the default path. A PostgreSQL test should empty all three fields and expect the port and database name to return while the server stays empty. That check can read the fields whatever end code the page gives, so it needs no running server. A further case should confirm that a typed relative file name is still made absolute against the current folder. It is also worth confirming that a first choice of the PostgreSQL driver still offers localhost, because that filling now goes through the shared members.

@@ -1,7 +1,8 @@
 /*
  * Drives the data source page. On init it offers the ODBC drivers the installer library reports,
  * and each change of driver shows only the database fields that driver kind uses, filling empty
- * ones with defaults. Next makes a SQLite path whole and registers the data source, falling back
+ * ones with defaults. Next gives an emptied database file, port or database name its default
+ * again, makes a SQLite path whole and registers the data source, falling back
  * to writing it directly. It stores DSN, UID and PWD in the user's registry file, creates a
  * private SQLite file, then creates the tables, asking before it overwrites them. The end codes
  * tell the host to move on, go back or cancel setup; problems reach the person through m_context.
@@ -92,6 +93,30 @@
     }
 
 private:
+    // The value the page offers for a database field; empty for any other control.
+    std::string databaseDefault(int id) const {
+        switch (id) {
+            case kDatabaseFile:
+                // Beside the archive, in the folder the destination page offers.
+                return m_context.places.defaultDestination() + "/zebdoc.db";
+            case kServer:
+                return "localhost";
+            case kPort:
+                return "5432";
+            case kDatabaseName:
+                return "zebdoc";
+            default:
+                return "";
+        }
+    }
+
+    // Only an empty field takes its default; a typed value stays.
+    void fillIfEmpty(PageFields& fields, int id) const {
+        if (fields.text(id).empty()) {
+            fields.setText(id, databaseDefault(id));
+        }
+    }
+
     // The database fields of the chosen driver appear, with their defaults
     // where they are empty; the others go.
     void showFieldsFor(PageFields& fields) {
@@ -104,18 +129,8 @@
         }
         // Defaults fill only empty fields, so values typed earlier survive switching the driver
         // back and forth.
-        auto fill = [&](int id, const std::string& value) {
-            if (fields.text(id).empty()) {
-                fields.setText(id, value);
-            }
-        };
-        if (kind == DriverKind::SQLite) {
-            // Beside the archive, in the folder the destination page offers.
-            fill(kDatabaseFile, m_context.places.defaultDestination() + "/zebdoc.db");
-        } else if (kind == DriverKind::PostgreSQL) {
-            fill(kServer, "localhost");
-            fill(kPort, "5432");
-            fill(kDatabaseName, "zebdoc");
+        for (int id : databaseFields(kind)) {
+            fillIfEmpty(fields, id);
         }
     }
 
@@ -124,7 +139,16 @@
         // create the tables.
         const std::string driver = fields.text(kDriver);
         const std::string dsn = fields.text(kDataSourceName);
-        if (driverKind(driver) == DriverKind::SQLite) {
+        const DriverKind kind = driverKind(driver);
+        // A field emptied after the driver was chosen gets its default back, before fullPath can
+        // turn an empty file name into the current folder. An empty server stays empty: it can
+        // mean PostgreSQL's local socket.
+        for (int id : databaseFields(kind)) {
+            if (id != kServer) {
+                fillIfEmpty(fields, id);
+            }
+        }
+        if (kind == DriverKind::SQLite) {
             // A relative name means the current folder's file, as the person
             // sees it: the data source needs it whole.
             fields.setText(kDatabaseFile, fs::fullPath(fields.text(kDatabaseFile)));
@@ -136,7 +160,7 @@
                                          kCaptionSetupError, kStyleOk | kStyleIconError);
             return kEndCancel;
         }
-        if (driverKind(driver) == DriverKind::SQLite) {
+        if (kind == DriverKind::SQLite) {
             // The file is made only once configuration succeeded, and before the tables are
             // created through the driver, so it already has mode 0600 when the driver opens it.
             prepareDatabaseFile(fields.text(kDatabaseFile));
